Simplify how ReportTransfer looks after the temporary file of a Read. Today auto-removal is switched off as soon as the file object exists, so each later early exit has to delete the file by hand. The destructor and OnDownloadFinished also repeat the same check and delete. Any new early exit in Read that forgets the delete would leave a stray file in the temp folder. Early exits should need no cleanup of their own, and the deletion of a stored path should be written once. Return values, messages and the moment a download's file disappears must stay as they are.

Read creates a QTemporaryFile and immediately calls setAutoRemove(false). The reason given in the comment is sound: the object dies when Read returns, while a background download writes the file later. The call comes too early, however. Between that point and the line that stores m_tempPath, neither the QTemporaryFile nor ReportTransfer is responsible for the file, so each early exit in between has to call QFile::remove(tempPath) itself.

There are two such exits once the file has been created: the user declines the access code, or the user cancels the progress window before the connection is made. Both delete the file correctly today, so this is not a leak I am repairing. The weakness is that correctness depends on every exit remembering the call, and the comment has to state that as a rule. A third check placed in that stretch would compile and work, and would silently leave a file behind.

The better arrangement is to let the QTemporaryFile own the file until the download takes it over. Auto-removal is the class's default, so dropping the early setAutoRemove(false) is enough to make both exits clean. I then turn auto-removal off directly before m_tempPath receives the path. That is after the last early exit, where the rest of the read state is stored already, so the change of ownership sits in one place and its comment can explain it there.

Once the path is in m_tempPath, two places delete the file: the destructor, for a Read that never finished, and OnDownloadFinished, for every other outcome. Both test for an empty path and call QFile::remove, and OnDownloadFinished also clears the member. I put this into a small function in the anonymous namespace that takes the path by reference, removes the file if there is a path, and clears it. The destructor then clears the member as well, which has no effect on an object that is being destroyed. The empty check has to remain, because a ReportTransfer that has only done a Dump, or nothing at all, reaches the destructor with no path.

I considered keeping the QTemporaryFile itself as a member, so that it would own the file throughout. That would need a different member in the class declaration, and I want to leave the interface alone. A scope guard around QFile::remove(tempPath) would also work, but it would rebuild by hand what QTemporaryFile already does, and it would still have to be dismissed at the same point.

Take a user who cancels the access code prompt. At present accessCode is empty, Read calls QFile::remove(tempPath) and returns false. With the new code Read just returns false, and the destructor of temp deletes the file on the way out. For a cancelled progress window, ProgressEnd still runs first, then Read returns false and the file goes with temp. In both cases m_tempPath is not assigned, so neither the destructor nor OnDownloadFinished has a path from that attempt to delete.

Now take a background Read that gets past both exits. Auto-removal is off by the time Start is called, so the file survives the return from Read, exactly as it does today. When the download ends, OnDownloadFinished deletes it and leaves m_tempPath empty. If the object is destroyed first, the destructor still resets m_transfer before it deletes the file. That order matters, because destroying a DefinitionTransfer cancels a running transfer and waits for its end, so nothing is writing the file when it is removed. If temp.open() fails there is no file to remove, and that exit behaves as before.

The setAutoRemove(false) call is the one line that must not get lost: without it, a background download would have its file deleted as soon as Read returns. A test should therefore pin down both sides. With a scripted UserInterface that declines the access code, and again with one that reports a cancelled progress window, Read should return false and leave no new file in the temp folder. A background Read should still have its file after Read returns, and that file should be gone once ReadFinished has arrived or the object has been destroyed.

@@ -26,6 +26,15 @@
 QString Latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Deletes the temporary file a Read has stored, if there is one, and forgets its path. The
+// path is empty while no Read is under way.
+void DiscardTempFile(QString& path)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    path.clear();
 }
 
 } // namespace
@@ -55,8 +64,7 @@
     // The transfer is destroyed before the temporary file of a Read that never finished is
     // deleted.
     m_transfer.reset();
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
+    DiscardTempFile(m_tempPath);
 }
 
 bool ReportTransfer::IsRunning() const
@@ -189,10 +197,9 @@
     const ReportKindTexts& texts = ReportKindTexts::For(m_display);
     if (!CheckDevice(device))
         return false;
-    // Auto-removal is turned off because the object is destroyed on return while the download
-    // writes the file later; only its name is kept, and every early exit below deletes it.
+    // The file belongs to this object until the read state is stored below, so its auto-removal
+    // deletes the file on every early exit.
     QTemporaryFile temp(QDir::temp().filePath(QStringLiteral("quarrant-XXXXXX.CFG")));
-    temp.setAutoRemove(false);
     if (!temp.open()) {
         m_ui.MessageBox(QStringLiteral("Cannot create temporary file"), Latin(kCannotPerform));
         return false;
@@ -200,16 +207,13 @@
     const QString tempPath = temp.fileName();
     temp.close();
     const std::optional<QString> accessCode = m_ui.AskAccessCode(QStringLiteral("Enter Access Code"));
-    if (!accessCode) {
-        QFile::remove(tempPath);
-        return false;
-    }
+    if (!accessCode)
+        return false;
     // One step of a two-step bar gives the user a chance to cancel before any connection is made.
     m_ui.ProgressBegin(Latin(texts.readTitle), QStringLiteral("Opening FTP Connection to Corvantix ..."), 0, 2);
     m_ui.ProgressStep();
     if (m_ui.ProgressCancelled()) {
         m_ui.ProgressEnd();
-        QFile::remove(tempPath);
         return false;
     }
     // The read state is stored only after the last early exit, so OnDownloadFinished and the
@@ -218,6 +222,10 @@
     m_reading = true;
     m_target = &doc;
     m_config = config;
+    // From here on m_tempPath stands for the file. Auto-removal is turned off because the
+    // temporary file object is destroyed on return, while a background download writes the file
+    // later; DiscardTempFile deletes it instead.
+    temp.setAutoRemove(false);
     m_tempPath = tempPath;
     const DefinitionTransfer::Request request = MakeRequest(*device, *accessCode, tempPath, kExpectedFetchSize);
     if (wait) {
@@ -244,9 +252,7 @@
     }
     // Cleanup runs on every outcome: the temporary file is deleted and the read state is cleared,
     // so the next Dump or Read starts fresh.
-    if (!m_tempPath.isEmpty())
-        QFile::remove(m_tempPath);
-    m_tempPath.clear();
+    DiscardTempFile(m_tempPath);
     m_target = nullptr;
     m_reading = false;
     return read;
